When a picture fails to load, the exception has a sentence for the user but little to diagnose from. It does not give the size of the data or how it starts, so an empty blob, a damaged file and a file of another format are hard to tell apart. A stream that delivers fewer bytes than it announced is passed on without a trace. Please log these details for refused oversized streams, short reads, data rejected by the Qt readers and data without an icon signature. Successful Qt reads should be loggable on request. Exceptions and their texts must stay the same.

The load paths already raise EInvalidGraphic with a readable message, and that message is meant for the person who picked the file. What it leaves out is what a maintainer needs afterwards. ReadWithQt reports the class name, the format and reader.errorString(), but neither the number of bytes nor their beginning. The icon check says only "TIcon: not an icon file". The refusal in LoadFromStream gives the limit in megabytes but not the size that exceeded it.

The more serious gap is in LoadFromStream, which passes stream.readAll() straight to LoadFromBytes. readAll() returns whatever it managed to read and has no way to report an error, so a device that fails halfway looks like a shorter file. For most formats this probably ends in a misleading complaint about the picture. For JPEG it can end in no complaint at all, because DecodeJpeg keeps the rows that arrived when a file is cut short. If a stream announces 50000 bytes and delivers 20000, the present code hands over 20000 bytes and records nothing. With the comparison in place the log says that TJPEGImage read only 20000 of 50000 bytes, followed by the stream's error string.

I keep that case a warning and do not turn it into an exception. Throwing would change what callers get today, since a partial JPEG that loads now would start to fail. The test is data.size() < announced, so equality stays silent. A sequential stream that reports few bytes at first and then delivers more stays silent too. I take bytesAvailable() once, before the read, and use that value for both the limit check and the comparison. The refusal therefore still happens before anything is read into memory.

The rejection details could go into the exception texts, but those texts probably reach a dialog, where a row of hex bytes helps nobody, and tests or callers may compare them. A logging category of the file's own fits better, because QLoggingCategory comes with the Qt that the file already uses and can be filtered by name. Rejections are logged at info level, because an exception follows anyway and carries the failure. The short read is a warning, because nothing else reports it. The category's threshold is QtInfoMsg, so the debug line for a successful read stays quiet until someone enables it.

For the data itself I want one small helper, DescribeData, shared by ReadWithQt and the icon check. It gives the byte count and at most the first eight bytes in hex, or "no data" for an empty array. Eight bytes cover the whole PNG signature and are enough to recognise a JPEG, GIF or BMP start. I do not ask Qt to detect the real format instead, because ReadWithQt deliberately restricts itself to one reader, and a diagnostic should not undo that.

Take 70 bytes of a JPEG given to TPngImage, starting with ff d8 ff e0 00 10 4a 46. Today the exception says that this is not a readable png picture and adds Qt's error string. The same exception is still thrown, and the log now also says that TPngImage did not recognise the data as png, with 70 bytes and those eight values. If canRead() succeeds and decoding then fails, the line says "could not decode" instead. That separates a foreign file from a damaged one. Keeping the result of canRead() in a variable does not alter the order of the calls, and read() still runs only when canRead() is true.

The logging belongs in ReadWithQt and not only in the stream path, because general/Blob.cpp calls LoadFromBytes directly. An icon with a bad signature throws before it reaches ReadWithQt, so it produces one rejection line and not two. Errors raised inside DecodeJpeg are not logged here, although a short read ahead of them is.

A test can install a Qt message handler and use a QIODevice whose size is larger than what it delivers. It should pin down one warning with both counts, and no warning for an intact buffer. A second case can feed a cursor header, 00 00 02 00, to TIcon and expect the unchanged exception text together with an info line containing those bytes.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QLoggingCategory>
 #include <QSaveFile>
 
 #include "platform/ui/Jpeg.h"
@@ -20,15 +21,40 @@
 // why the caller tests limit > 0.
 qint64 ReadLimitBytes() { return qint64(QImageReader::allocationLimit()) * 1024 * 1024; }
 
+// Diagnostics of the load paths. The text of EInvalidGraphic is for the user; byte counts and
+// leading bytes, which help to find the cause, go here. Debug lines are off unless enabled.
+Q_LOGGING_CATEGORY(lcGraphics, "platform.ui.graphics", QtInfoMsg)
+
+// The size and the first bytes of the data in hex: they tell an empty or damaged file from a file
+// of another format.
+QString DescribeData(const QByteArray& data)
+{
+    if (data.isEmpty())
+        return QStringLiteral("no data");
+    return QStringLiteral("%1 bytes, starting %2")
+        .arg(data.size())
+        .arg(QString::fromLatin1(data.left(8).toHex(' ')));
+}
+
 }  // namespace
 
 void TGraphic::LoadFromStream(QIODevice& stream)
 {
     const qint64 limit = ReadLimitBytes();
+    const qint64 announced = stream.bytesAvailable();
     // Checked before readAll(), so an oversized stream is refused without being read into memory.
-    if (limit > 0 && stream.bytesAvailable() > limit)
+    if (limit > 0 && announced > limit) {
+        qCInfo(lcGraphics).noquote() << ClassName() << "refused a stream of" << announced
+                                     << "bytes, the limit is" << limit;
         throw EInvalidGraphic(QStringLiteral("The picture data is larger than %1 MB").arg(limit / (1024 * 1024)));
-    LoadFromBytes(stream.readAll());
+    }
+    const QByteArray data = stream.readAll();
+    // readAll() reports no error, and a JPEG cut short still loads, so this is the only trace of a
+    // failed read.
+    if (data.size() < announced)
+        qCWarning(lcGraphics).noquote() << ClassName() << "read only" << data.size() << "of" << announced
+                                        << "bytes:" << stream.errorString();
+    LoadFromBytes(data);
 }
 
 void TGraphic::LoadFromFile(const QString& fileName)
@@ -65,12 +91,18 @@
     // Only this format's reader: Qt would otherwise try every format it knows.
     reader.setAutoDetectImageFormat(false);
     QImage image;
-    if (!reader.canRead() || !reader.read(&image) || image.isNull())
+    const bool recognised = reader.canRead();
+    if (!recognised || !reader.read(&image) || image.isNull()) {
+        qCInfo(lcGraphics).noquote() << ClassName() << (recognised ? "could not decode" : "did not recognise")
+                                     << "the data as" << format << "-" << DescribeData(data) << "-"
+                                     << reader.errorString();
         throw EInvalidGraphic(QStringLiteral("%1: not a readable %2 picture (%3)")
                                   .arg(ClassName(), QString::fromLatin1(format), reader.errorString()));
+    }
     // image_ is replaced only after a successful read, so a failed load keeps the previous
     // picture.
     image_ = std::move(image);
+    qCDebug(lcGraphics).noquote() << ClassName() << "read" << image_.size() << "from" << data.size() << "bytes";
 }
 
 QByteArray TGraphic::WriteWithQt(const char* format) const
@@ -98,8 +130,10 @@
 void TIcon::LoadFromBytes(const QByteArray& data)
 {
     // An icon file starts with a reserved zero word and the type 1 (2 would be a cursor).
-    if (!data.startsWith(QByteArrayView("\x00\x00\x01\x00", 4)))
+    if (!data.startsWith(QByteArrayView("\x00\x00\x01\x00", 4))) {
+        qCInfo(lcGraphics).noquote() << ClassName() << "found no icon signature -" << DescribeData(data);
         throw EInvalidGraphic(QStringLiteral("TIcon: not an icon file"));
+    }
     ReadWithQt(data, "ico");
 }
 
